Emptying the Trash cannot be undone, yet the tests of its failures check little beyond the error code. For an error reply they do not check that the cleanup stays out of the journal as completed, and for no failure do they check that the request reached the bridge just once. A bridge that runs out of time, fails to start or prints nothing is not tested at all. Please cover these cases, hold every failed cleanup to the same expectations, and also reject a "partial" status and a snapshot that is plain text. The application itself must not change.

The failure tests here deal with a request that destroys data, so the error code is only part of what matters. A failed cleanup must also not be written down as completed, and it must not be sent to the bridge a second time without the user asking. At present UnconfirmedAnswersAreInvalidResponses checks the code, the message and the journal, while BridgeErrorsPassThroughWithTheirCode checks only that the code is "trash_busy". Neither looks at the calls that the bridge recorded.

The gap is easy to show with the "trash_busy" reply. Suppose the client journalled "trash:empty|completed|Удалено 0 Б; осталось 0 Б" and then threw CodedError with "trash_busy". The present test passes, because it compares nothing but error.code(). With the shared expectations the same run fails on the journal line, which starts with "trash:empty|completed". Similarly, a client that sent "empty-trash" twice before giving up passes today. It will fail once calls() is compared with a list that holds a single request.

Both tests use the same shape: a try block with ADD_FAILURE after the call, and a catch for CodedError. Copying the extra checks into each catch block, and then again for every new case, would invite the same drift that left the journal check in one test only. I therefore put the pattern into one fixture method, failureOf(), next to emptyTrash(). It runs the cleanup, catches the CodedError, checks what holds for any failure, and hands the error back so that each test can compare its own code.

The method returns std::optional<CodedError> instead of taking an expected code. The unconfirmed answers also compare the exact Russian message, while the other cases care about the code alone, so returning the error keeps those differences in the tests. CodedError holds two QString members and a std::string, so copying it out of the catch block is safe. When no error arrives, failureOf() has already recorded a test failure and the result is empty, so callers must not dereference it unchecked.

That empty result needs some care inside loops. Today an accepted answer triggers ADD_FAILURE and the loop carries on with the next answer. An ASSERT_TRUE in the loop would end the test at the first accepted answer and hide the rest, so the loops skip to the next reply with continue instead. The tests with a single reply can use ASSERT_TRUE, because nothing remains to be checked after it.

The expectation of exactly one request follows from how the program works. InMemoryBridge names one program, and BridgeRunner tries each bridge in order, so one attempt produces one recorded argument vector. After a timeout no other candidate is tried. Each call to failureOf() receives a fresh bridge, so the recorded calls belong to that attempt alone. I also require a message that is not empty, because CodedError's message is shown to the user unchanged.

The journal is different, because it lives in the fixture and gathers lines across all attempts of one test. The present code reads it once after the loop. Reading it inside failureOf() after each attempt keeps that check and makes it more precise, since a wrong line first shows up under the SCOPED_TRACE of the answer that caused it. Later attempts would report the same line again, but that only happens in a test that is already failing, and the journals here are tiny.

The cases without an answer come from the contract of runChanging(). A bridge that does not finish in time gives "timeout", and one from which no candidate answers gives "bridge_missing". InMemoryReply has a timedOut and a failedToStart flag for the first two situations, and a default reply stands for a program that exits with 0 and prints nothing. No real waiting is involved, because the reply's delay stays at zero. I compare only the codes here, since the exact texts belong to the failure table and I would have to check which wording the Trash client asks for.

Two more answers belong in the unconfirmed list. The status "partial" is worth naming because parseExecutionResult() accepts it for plan executions, so it is the likeliest status to be let through by mistake, whereas a Trash answer counts only when it says "completed". A snapshot of "core" is a JSON string, which is neither null nor an array, so a check that excludes just those two would miss it. For both I expect "invalid_response" with the same message as the five existing answers, and the comment above the list has to describe them as well.

The opening comment of the file also needs to change. It speaks of a fixed answer or an error reply, which no longer covers a bridge that gives no answer, and it should state the rule that failed cleanups share. The optional return type calls for the standard header optional, which I include directly instead of relying on another header to bring it in. No existing comparison is lost: the codes and the message are compared as before, and the journal check now applies to more failures than it did.

@@ -1,11 +1,14 @@
 /*
  * Checks how a bridge's JSON answer becomes a TrashCleanupResult, a CodedError and a journal line.
- * Each test scripts a fixed answer with answering() or an error reply, sends it through the
- * fixture's emptyTrash(), and compares what comes back. A completed answer that carries a snapshot
- * object is accepted even when its sizes are absent, while an answer that does not prove the
- * cleanup is turned into a single error code.
+ * Each test scripts a fixed answer with answering(), an error reply or a bridge that gives no
+ * answer, sends the request through the fixture's emptyTrash(), and compares what comes back. A
+ * completed answer that carries a snapshot object is accepted even when its sizes are absent, while
+ * an answer that does not prove the cleanup is turned into a single error code. Whatever the
+ * failure, the request is sent once and the journal never calls the cleanup completed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/cleanup_failures.h"
 #include "bridge_client_test.h"
@@ -27,6 +30,24 @@
     TrashCleanupResult emptyTrash(const std::shared_ptr<InMemoryBridge>& bridge) {
         const BridgeClients service(journal_, exclusions_, bridge);
         return blockingWait(service.trash.emptyTrash());
+    }
+
+    // The error of a cleanup that has to fail; none, with the test marked as failed, when it was
+    // accepted. Also checks what every failure has in common: emptying cannot be undone, so the
+    // request goes out once, and the journal must not claim that it was completed.
+    std::optional<CodedError> failureOf(const std::shared_ptr<InMemoryBridge>& bridge) {
+        std::optional<CodedError> failure;
+        try {
+            emptyTrash(bridge);
+            ADD_FAILURE() << "the cleanup was accepted";
+        } catch (const CodedError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+            failure.emplace(error);
+        }
+        EXPECT_EQ(bridge->calls(), QList<QStringList>{QStringList{"empty-trash"}});
+        for (const QString& line : journal())
+            EXPECT_FALSE(line.startsWith("trash:empty|completed")) << line.toStdString();
+        return failure;
     }
 };
 
@@ -57,37 +78,50 @@
 }
 
 TEST_F(DryRunTrashTest, UnconfirmedAnswersAreInvalidResponses) {
-    // In order: snapshot absent, null, an array instead of an object, a status other than
-    // "completed", and protocol version 2. An empty object is a valid snapshot, as the test above
-    // shows.
+    // In order: snapshot absent, null, an array and a text instead of an object, two statuses other
+    // than "completed", and protocol version 2. An empty object is a valid snapshot, as the test
+    // above shows.
     const char* const answers[] = {
         R"({"protocol_version": 1, "status": "completed", "source": "core"})",
         R"({"protocol_version": 1, "status": "completed", "snapshot": null})",
         R"({"protocol_version": 1, "status": "completed", "snapshot": [1]})",
+        R"({"protocol_version": 1, "status": "completed", "snapshot": "core"})",
         R"({"protocol_version": 1, "status": "ok", "snapshot": {}})",
+        R"({"protocol_version": 1, "status": "partial", "snapshot": {}})",
         R"({"protocol_version": 2, "status": "completed", "snapshot": {}})",
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
-        try {
-            emptyTrash(answering(answer));
-            ADD_FAILURE() << "the answer was accepted";
-        } catch (const CodedError& error) {
-            EXPECT_EQ(error.code(), QString("invalid_response"));
-            EXPECT_EQ(error.message(), QString("Ядро не подтвердило очистку Корзины."));
-        }
+        const std::optional<CodedError> failure = failureOf(answering(answer));
+        if (!failure) continue;  // Already reported; the other answers are still worth checking.
+        EXPECT_EQ(failure->code(), QString("invalid_response"));
+        EXPECT_EQ(failure->message(), QString("Ядро не подтвердило очистку Корзины."));
     }
-    // The journal has gathered the lines of all five attempts by now, so one pass covers them.
-    for (const QString& line : journal())
-        EXPECT_FALSE(line.startsWith("trash:empty|completed")) << line.toStdString();
 }
 
 TEST_F(DryRunTrashTest, BridgeErrorsPassThroughWithTheirCode) {
-    try {
-        emptyTrash(InMemoryBridge::always(InMemoryReply::error("trash_busy")));
-        ADD_FAILURE() << "the error answer was accepted";
-    } catch (const CodedError& error) {
-        EXPECT_EQ(error.code(), QString("trash_busy"));
+    const auto failure = failureOf(InMemoryBridge::always(InMemoryReply::error("trash_busy")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QString("trash_busy"));
+}
+
+TEST_F(DryRunTrashTest, BridgeOutOfTimeIsATimeout) {
+    InMemoryReply late;
+    late.timedOut = true;
+    const auto failure = failureOf(InMemoryBridge::always(late));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QString("timeout"));
+}
+
+TEST_F(DryRunTrashTest, BridgeWithoutAnAnswerIsMissing) {
+    InMemoryReply notStarted;
+    notStarted.failedToStart = true;
+    // The second reply is a bridge that exits with 0 and prints nothing.
+    for (const InMemoryReply& reply : {notStarted, InMemoryReply{}}) {
+        SCOPED_TRACE(reply.failedToStart ? "not started" : "silent");
+        const auto failure = failureOf(InMemoryBridge::always(reply));
+        if (!failure) continue;
+        EXPECT_EQ(failure->code(), QString("bridge_missing"));
     }
 }
 
